The auto-export tests hardly check which samples end up in an exported ".exd". Speed and Gear hold the same raw values in the test run, so swapped columns, or Speed written under Gear's name, would pass unnoticed. The template-rule cases check only that the file size is even, and the program cases check only that the file exists. One zoom range is tried, on one channel. Make exported values identify their channel, time and run, and check the complete sample content of successful exports. Also cover several ranges, repeated exports to one path, and two runs open at once.

The exporter's product is the sample data, yet these tests mostly judge what surrounds it. The cause is in `SmallRun`: the loop over "Speed" and "Gear" pushes the same `k` into both channels. A value in an export therefore tells its time and nothing else. No later check, however strict, can tell one channel from the other while the input itself is ambiguous.

The template-rule cases show the consequence. One of them names Gear before Speed and expects the name list `Gear\tSpeed\t` in the ".exi". For the ".exd" the loop checks only that `fs::file_size(c.exd) % 2` is 0. An export that lists the names in the template's order but writes the samples in the file's order passes, and so does an empty ".exd".

Comparing complete bytes alone would not close this. With ten samples per channel, the whole-run file holds the counter 0 to 9 and then two identical columns of 0 to 9, which makes 60 bytes. Swapping the two columns gives the same 60 bytes. The zoom test has the same blind spot: it expects 2 to 6 for Gear between 200 and 700 ms, and Speed holds 2 to 6 there as well.

So the input data has to change first. I put Gear 100 above Speed, so that at 200 ms Speed holds 2 and Gear holds 102. In the case that names Gear first, the byte at offset 20, right after the counter column, is then 100 when the order is right and 0 when the columns are swapped. I also allow a shift for a whole run, so that two runs can be told apart. A shift of 50 gives 50 to 59 and 150 to 159, which overlaps neither channel of the unshifted run and still fits in the low byte.

The formula for a sample belongs in one function, used both to build the run and to build the expectation. Otherwise the two could drift apart. The expected ".exd" follows from the tab-ended name list that each case already carries: first the counter, then one column per name in that order, two bytes per value with the low byte first. Using that list avoids a second list of columns in the table, and it ties the ".exi" order to the ".exd" order, which is exactly the relation worth checking.

A computed expectation carries a risk of its own: a mistake in the helper could hide behind many uses. I therefore keep the zoom test's bytes written out literally. For Gear from 200 ms to 700 ms the samples become 102 to 106, which are the characters `f` to `j`, after the counter 0 to 4. The helper must produce those same 20 bytes, and the exported file must match them too. The ".exi" ending gets the same treatment, with the source name, the notes size 6 and "short" spelled out.

The comparison of a pair goes into one function as well. It compares the whole ".exd", looks for the name list in the ".exi" and compares the end of the ".exi". The present checks call `info.substr(info.size() - 10)`, and with an unreadable file the subtraction wraps around and `substr` throws. A size assertion before the comparison turns that into an ordinary test failure. The even-size check needs no replacement, because an exact match against whole two-byte values is stricter.

In the template-rule table I want two more selections. Naming Speed alone shows that no unrequested column is written, since an extra one would make the file longer. Naming Calc between Gear and Speed shows that a skipped maths channel leaves no gap and does not shift the columns after it. The existing table already has a missing name between the two, but a name that exists and is not exportable is a different situation.

The range deserves a table of its own. The end is exclusive, so 0 to 300 ms gives samples 0 to 2, and 600 to 1000 ms gives samples 6 to 9. The range 0 to 1000 ms should equal the entire run. The runner's `StartTime` and `EndTime` are documented as used unless the template asks for the entire run time, so one case sets 200 and 700 together with `entireRun` and still expects all ten samples. I stay on multiples of the 100 ms period, because the rounding between samples is not something these tests define.

Those range cases all write to the same path, and I do not remove the pair between them. A three-sample export follows a ten-sample one, so a file that is overwritten but not shortened would show leftover bytes. No two neighbouring cases expect the same content, so an export that reports success without writing would also be caught.

The other new situation is two runs open at the same time. `Export` takes a session, and with a single file in the table nothing shows that it honours that argument. I open "run.stf" and an "other.stf" with shifted samples and different notes, then export other, run and other again with one runner. Both pairs are compared only after all three exports, so an export that damages the other run's files is noticed as well. The use counts must still be 1 for each file at the end. This needs `WriteRun` to accept a file name and a shift. Both get defaults, so the present calls keep producing the unshifted "run.stf", and the comment that calls the name fixed has to be corrected.

The program cases need a small correction too. They check `fs::exists(exd)` after each case, but nothing removes the ".exd" from the case before. From the second case on, the check could be satisfied by an old file. Removing it before each export and comparing its complete samples afterwards makes the statement that the export is kept whatever the program did true for each case separately.

I considered splitting the template-rule table into exported and refused cases, since the refused ones carry empty fields. That would rewrite many rows without checking anything more, so I leave them alone. I also leave out channels with different rates and signed samples, because their layout in the ".exd" would be a guess on my part. The ten-sample expectation for the entire run rests on the run time of 1000 ms and the same division by the period that the zoom test already relies on.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace qyr::logmodel {
@@ -41,11 +42,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Raw sample k of a channel of the small run. Gear lies 100 above Speed and shift moves a whole
+// run, so a value in an export tells its channel, its time and its run.
+int SmallRunSample(const std::string& name, int k, int shift = 0)
+{
+    return (name == "Gear" ? 100 : 0) + shift + k;
+}
+
 // A run of 1 s: "Speed" and "Gear" linear at 100 ms and a maths channel "Calc".
-TestLogContents SmallRun()
-{
-    // Ten samples 100 ms apart fill the 1000 ms. Raw value k is the sample at k * 100 ms, so a
-    // value in an export tells its time: 2 was taken at 200 ms.
+TestLogContents SmallRun(int shift = 0)
+{
+    // Ten samples 100 ms apart fill the 1000 ms. Sample k is taken at k * 100 ms: without a shift
+    // Speed holds 2 and Gear 102 at 200 ms.
     TestLogContents c;
     c.runTime = 1000;
     for (const char* name : {"Speed", "Gear"}) {
@@ -53,7 +61,7 @@
         channel.name = name;
         channel.rateIndex = 6;
         for (int k = 0; k < 10; ++k)
-            channel.raw.push_back(k);
+            channel.raw.push_back(SmallRunSample(name, k, shift));
         c.channels.push_back(channel);
     }
     TestChannel calc;
@@ -67,6 +75,58 @@
     return c;
 }
 
+// The ".exd" of count samples of the small run from sample first on: the counter column, then one
+// column for each of names, which is the tab-ended list as the ".exi" holds it. Two bytes a value,
+// low byte first.
+std::string ExpectedSamples(const std::string& names, int first, int count, int shift = 0)
+{
+    std::string bytes;
+    const auto put = [&bytes](int value) {
+        bytes += static_cast<char>(value & 0xFF);
+        bytes += static_cast<char>(value >> 8);
+    };
+    for (int k = 0; k < count; ++k)
+        put(k);
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, '\t');) {
+        for (int k = 0; k < count; ++k)
+            put(SmallRunSample(name, first + k, shift));
+    }
+    return bytes;
+}
+
+// The end of the ".exi": the source name after its length, then the notes after their size in two
+// bytes. The size counts the closing NUL; without notes it is 0 and nothing follows.
+std::string ExpectedInfoEnding(const std::string& source, const std::string& notes)
+{
+    std::string bytes(1, static_cast<char>(source.size()));
+    bytes += source;
+    const size_t size = notes.empty() ? 0 : notes.size() + 1;
+    bytes += static_cast<char>(size & 0xFF);
+    bytes += static_cast<char>(size >> 8);
+    bytes.append(notes.c_str(), size);
+    return bytes;
+}
+
+// The ".exi" beside an ".exd".
+fs::path InfoFileOf(fs::path exd)
+{
+    exd.replace_extension(".exi");
+    return exd;
+}
+
+// Judges an exported pair: every byte of the samples, the channel names and the end of the
+// description.
+void ExpectPair(const fs::path& exd, const std::string& names, const std::string& samples,
+                const std::string& ending)
+{
+    EXPECT_EQ(ReadAll(exd), samples);
+    const std::string info = ReadAll(InfoFileOf(exd));
+    EXPECT_NE(info.find(names), std::string::npos);
+    ASSERT_GE(info.size(), ending.size());
+    EXPECT_EQ(info.substr(info.size() - ending.size()), ending);
+}
+
 class TAutoExpTest : public ::testing::Test
 {
 protected:
@@ -91,16 +151,17 @@
         qyr::tests::RemoveTestFolder(folder);
     }
 
-    // The run with a notes item of those values in front.
-    std::string WriteRun(std::vector<VlmValue> notes)
-    {
-        VlmNode root = TestLogTree(SmallRun());
+    // The run, its samples moved by shift, with a notes item of those values in front.
+    std::string WriteRun(std::vector<VlmValue> notes, const std::string& name = "run.stf",
+                         int shift = 0)
+    {
+        VlmNode root = TestLogTree(SmallRun(shift));
         VlmNode item = Node(138);
         item.values = std::move(notes);
         root.children.insert(root.children.begin(), std::move(item));
-        // The name is fixed: a second call overwrites the file, and the expected "run.exd" and
-        // "Exported run.stf" derive from it.
-        const std::string path = (folder / "data" / "run.stf").string();
+        // A second call with the same name overwrites the file. The expected "run.exd" and
+        // "Exported run.stf" derive from the default name.
+        const std::string path = (folder / "data" / name).string();
         // EXPECT rather than ASSERT, as ASSERT returns without a value and cannot stand in a
         // function that returns one.
         EXPECT_TRUE(WriteVelmoraTree(root, path));
@@ -202,7 +263,7 @@
         bool exported;
         std::string message; // the expected message; "" for "Exported run.stf to <exd>"
         fs::path exd;        // written
-        std::string names;   // in the ".exi"
+        std::string names;   // in the ".exi"; the ".exd" columns have the same order
     };
     const Case cases[] = {
         {"no channel items: every non-maths channel", [](AutoExportTemplate&) {}, true, "",
@@ -212,6 +273,15 @@
              // The template's order decides the order of the columns, not the file's: Gear comes
              // before Speed although the run holds Speed first.
              t.channels = {"Gear", "Nothing", "Speed"};
+         },
+         true, "", data / "run.exd", "Gear\tSpeed\t"},
+        {"one named channel: no other column",
+         [](AutoExportTemplate& t) { t.channels = {"Speed"}; }, true, "", data / "run.exd",
+         "Speed\t"},
+        {"maths channel between the named ones skipped",
+         [](AutoExportTemplate& t) {
+             // Calc exists, unlike Nothing above, but must leave no gap between the columns.
+             t.channels = {"Gear", "Calc", "Speed"};
          },
          true, "", data / "run.exd", "Gear\tSpeed\t"},
         {"off source \\sub, made", [](AutoExportTemplate& t) { t.folder = "\\sub\\deeper"; }, true,
@@ -323,18 +393,12 @@
         }
         EXPECT_EQ(message, "Exported run.stf to " + c.exd.lexically_normal().string());
         EXPECT_EQ(runner.OutputPath(), c.exd.lexically_normal().string());
-        fs::path exi = c.exd;
-        exi.replace_extension(".exi");
-        // The last ten bytes compared below are the length 7, the seven characters of "run.stf"
-        // and a two-byte zero.
-        const std::string info = ReadAll(exi);
-        EXPECT_NE(info.find(c.names), std::string::npos);
-        // Ends with the source name and a notes size of 0.
-        EXPECT_EQ(info.substr(info.size() - 10), std::string("\x07run.stf\0\0", 10));
-        // Samples are two bytes each, so an odd size would mean a torn one.
-        EXPECT_EQ(fs::file_size(c.exd) % 2, 0u);
+        // All ten samples of each column; the description ends with the source name and a notes
+        // size of 0.
+        ExpectPair(c.exd, c.names, ExpectedSamples(c.names, 0, 10),
+                   ExpectedInfoEnding("run.stf", ""));
         // Left in place, these would trip the search in a later refused case.
-        fs::remove(exi);
+        fs::remove(InfoFileOf(c.exd));
         fs::remove(c.exd);
     }
     // The graph's own use is left; the runner's is released.
@@ -360,15 +424,108 @@
     runner.EndTime = 700;
     std::string message;
     ASSERT_TRUE(runner.Export(graph, message)) << message;
-    // Five values at 100 ms from 200 ms: raw 2 to 6 after the counter column.
-    const std::string exd = ReadAll(folder / "data" / "run.exd");
-    // Column after column, low byte first: the counter 0 to 4 in ten bytes, then Gear's 2 to 6 in
-    // ten more. The length is given because the literal holds NULs.
-    EXPECT_EQ(exd, std::string("\0\0\1\0\2\0\3\0\4\0\2\0\3\0\4\0\5\0\6\0", 20));
-    const std::string info = ReadAll(folder / "data" / "run.exi");
-    // The size 6 in two bytes counts "short" and its closing NUL.
-    EXPECT_EQ(info.substr(info.size() - 8), std::string("\x06\0short\0", 8));
+    // Five values at 100 ms from 200 ms: Gear's raw 102 to 106 after the counter column.
+    // Column after column, low byte first: the counter 0 to 4 in ten bytes, then 102 to 106, the
+    // characters 'f' to 'j', in ten more. The length is given because the literal holds NULs.
+    const std::string samples("\0\0\1\0\2\0\3\0\4\0f\0g\0h\0i\0j\0", 20);
+    // The length 7 and "run.stf", then the size 6 in two bytes, which counts "short" and its
+    // closing NUL.
+    const std::string ending("\x07run.stf\x06\0short\0", 16);
+    ExpectPair(folder / "data" / "run.exd", "Gear\t", samples, ending);
+    // The other tests compute what they expect; here the computing itself is held to bytes
+    // written out by hand.
+    EXPECT_EQ(ExpectedSamples("Gear\t", 2, 5), samples);
+    EXPECT_EQ(ExpectedInfoEnding("run.stf", "short"), ending);
     CloseDataFile(graph);
+}
+
+// Each case exports over the pair of the case before and expects other samples than that one, so
+// neither a file left as it was nor the tail of a longer one goes unseen.
+TEST_F(TAutoExpTest, EachRangeReplacesTheSamplesOfTheOneBefore)
+{
+    struct Case
+    {
+        const char* what;
+        bool entireRun;
+        int32_t start;
+        int32_t end;
+        std::vector<std::string> channels;
+        std::string names; // in the ".exi" and, as columns, in the ".exd"
+        int first;         // the first sample expected
+        int count;
+    };
+    const Case cases[] = {
+        {"the whole run as a range", false, 0, 1000, {}, "Speed\tGear\t", 0, 10},
+        {"from the start", false, 0, 300, {}, "Speed\tGear\t", 0, 3},
+        {"entire run: the range is not used", true, 200, 700, {}, "Speed\tGear\t", 0, 10},
+        {"up to the end", false, 600, 1000, {"Gear", "Speed"}, "Gear\tSpeed\t", 6, 4},
+        {"in the middle", false, 300, 500, {"Speed"}, "Speed\t", 3, 2},
+    };
+    const std::string run = WriteRun({Text(1007, "short")});
+    SessionHandle graph = -1;
+    ASSERT_TRUE(OpenDataFile(run, graph, {}, false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AutoExportTemplate t;
+        t.entireRun = c.entireRun;
+        t.channels = c.channels;
+        TAutoExp runner;
+        ASSERT_TRUE(runner.LoadTemplate(WriteTemplate(t)));
+        runner.StartTime = c.start;
+        runner.EndTime = c.end;
+        std::string message;
+        ASSERT_TRUE(runner.Export(graph, message)) << message;
+        ExpectPair(folder / "data" / "run.exd", c.names,
+                   ExpectedSamples(c.names, c.first, c.count),
+                   ExpectedInfoEnding("run.stf", "short"));
+    }
+    CloseDataFile(graph);
+}
+
+// Two runs are open at once: what is exported belongs to the session given, not to the run opened
+// first or last.
+TEST_F(TAutoExpTest, ExportTakesTheRunOfTheSessionGiven)
+{
+    struct Run
+    {
+        std::string name;
+        std::string notes;
+        int shift; // keeps the values of the two runs apart
+        SessionHandle session = -1;
+    };
+    Run runs[] = {{"run.stf", "dry", 0}, {"other.stf", "wet lap", 50}};
+    for (Run& r : runs) {
+        const std::string path = WriteRun({Text(1007, r.notes)}, r.name, r.shift);
+        ASSERT_TRUE(OpenDataFile(path, r.session, {}, false));
+    }
+    const auto exdOf = [this](const Run& r) {
+        fs::path exd = (folder / "data" / r.name).lexically_normal();
+        exd.replace_extension(".exd");
+        return exd;
+    };
+    AutoExportTemplate t;
+    t.channels = {"Gear", "Speed"};
+    // One runner for all, so that nothing of one run may stay in it for the next.
+    TAutoExp runner;
+    ASSERT_TRUE(runner.LoadTemplate(WriteTemplate(t)));
+    for (const Run* r : {&runs[1], &runs[0], &runs[1]}) {
+        SCOPED_TRACE(r->name);
+        std::string message;
+        ASSERT_TRUE(runner.Export(r->session, message)) << message;
+        EXPECT_EQ(message, "Exported " + r->name + " to " + exdOf(*r).string());
+        EXPECT_EQ(runner.OutputPath(), exdOf(*r).string());
+    }
+    // Compared after all the exports: none may have touched the other run's pair.
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        ExpectPair(exdOf(r), "Gear\tSpeed\t", ExpectedSamples("Gear\tSpeed\t", 0, 10, r.shift),
+                   ExpectedInfoEnding(r.name, r.notes));
+    }
+    ASSERT_EQ(DataFileTable().size(), 2u);
+    for (const TDMS& open : DataFileTable())
+        EXPECT_EQ(open.UseCount, 1) << open.FileName;
+    for (const Run& r : runs)
+        CloseDataFile(r.session);
 }
 
 TEST_F(TAutoExpTest, ProgramStartsOnlyWhenFoundAndAllowed)
@@ -423,6 +580,8 @@
             boxes.Answer(answer);
         // Output from an earlier case would end the wait below at once.
         fs::remove(out);
+        // And its ".exd" would pass for the one this case has to write.
+        fs::remove(exd);
         TAutoExp runner;
         ASSERT_TRUE(runner.LoadTemplate(path));
         // True even for the missing program: whether it exists is found out in RunProgram.
@@ -432,7 +591,8 @@
         ASSERT_TRUE(runner.Export(graph, message)) << message;
         EXPECT_EQ(runner.RunProgram(message), c.runs);
         EXPECT_EQ(message, c.message);
-        EXPECT_TRUE(fs::exists(exd)); // the export is kept whatever the program did
+        // The export is kept, whole, whatever the program did.
+        EXPECT_EQ(ReadAll(exd), ExpectedSamples("Speed\tGear\t", 0, 10));
         const auto asked = boxes.Boxes();
         ASSERT_EQ(asked.size(), c.asked);
         if (!asked.empty()) {
